The recording window procedure runs for each message a "Rec" window receives, yet it searches the name map several times for one handle, and joining the log builds a throwaway string per entry. Make both cheaper while keeping the recorded text and order identical.

RecProc runs on each message, so it is the hot path of these tests. For a window that already has a name, a logged message searches Names three times: the count in the naming condition, the count in the log expression, and Names[h]. The first message of a window made with Pending set costs four operations, because the assignment through Names[h] comes on top. All of them concern the same handle, and nothing between them changes the map except the naming itself.

A single find can serve both steps. If it returns end and Pending is set, emplace adds the entry and gives back the iterator that the log line then uses. A known window needs one search, and a new one needs a find and an emplace. If Pending is empty, the iterator stays at end and the entry still starts with "?". I keep the naming ahead of the quiet check, because a quiet message may be the first one a window gets and must still claim the name. The iterator is last used before Answer runs, so a handler that creates more windows cannot affect it. Caching the last handle would save more, but it would add state that has to be reset together with Names.

Joined has a smaller cost of the same sort. Each pass builds a temporary from the bar and the entry, then copies it into s, which also reallocates as it grows. Summing the lengths first allows one reserve, and the bar and the entry can then be appended directly. For "C:WM_CREATE" and "C:WM_SIZE" the sum is 12 plus 10, so 22 characters are reserved for the 21 of "C:WM_CREATE|C:WM_SIZE". Both the present and the new loop give that text, and an empty log still gives an empty string.

The format and the order of entries stay as they are, so no expected sequence has to change. The exact comparisons against Joined already pin down the names, the bars and the order, and I see no need for a new case.

@@ -26,12 +26,14 @@
     // Messages arrive before CreateWindowEx has returned the handle, so the first unknown handle
     // seen while Pending is set takes that name. With Pending empty the window stays unnamed and
     // logs as "?".
-    if (!Names.count(h) && !Pending.empty())
-        Names[h] = Pending;
+    // One search serves both the naming and the log entry.
+    auto name = Names.find(h);
+    if (name == Names.end() && !Pending.empty())
+        name = Names.emplace(h, Pending).first;
     // Quiet messages are missing from the log alone: they still reach Answer and DefWindowProc.
     // Logging them would tie the exact sequences to painting and to the pointer.
     if (!quiet.count(msg))
-        Log.push_back((Names.count(h) ? Names[h] : std::string("?")) + ":" + MessageName(msg));
+        Log.push_back((name != Names.end() ? name->second : std::string("?")) + ":" + MessageName(msg));
     LRESULT r = 0;
     if (Answer && Answer(h, msg, w, l, r))
         return r;
@@ -43,8 +45,15 @@
 std::string Joined()
 {
     std::string s;
+    size_t size = 0;
     for (auto& l : Log)
-        s += (s.empty() ? "" : "|") + l;
+        size += l.size() + 1;   // the entry and its bar
+    s.reserve(size);
+    for (auto& l : Log) {
+        if (!s.empty())
+            s += '|';
+        s += l;
+    }
     return s;
 }
 
